The tests for files that cannot be settings files exercise only ReadValue and WriteValue. IniFile.h promises the same limits for ChangeFile, which replaces the whole file, and for ReadValueIn and WriteValueIn, which work on bytes in memory. A regression there could overwrite an oversized file or a device and no test here would notice. Please cover ChangeFile for a file within the size bound, for files beyond it and for paths that are not regular files. Cover the in-memory requests at exactly kMaxFileSize and one byte above it. Existing checks stay as they are.

The tests import only kMaxFileSize, ReadValue and WriteValue from the INI service. Every check on an oversized file or on a path that is not a regular file therefore goes through a request for a single value. IniFile.h declares three more requests that are bound by the same rule: ChangeFile, ReadValueIn and WriteValueIn. None of them is called here.

ChangeFile matters most, because it is the request that replaces the whole contents at once. Its contract says that it returns false, with the file unchanged, where WriteValue would. WriteValue is probably built on the same steps, but the tests should not depend on that. If the two ever diverge, a save of many values could overwrite a file that a save of one value correctly refuses.

The difficulty with testing a refusal by ChangeFile is that false has two meanings. It is returned when the file is refused, and also when the callback gives nothing. A callback that returned nothing would make the check pass even if the size and kind rules were gone. The callback in these checks therefore has to return valid bytes every time. I put that into a small fixture helper, ReplaceAll, which always offers the eight bytes "[S]\nK=3\n", so the three places that need it share one definition.

For the file within the bound, the present test saves "2" and reads it back, then stops. Its file has kMaxFileSize minus 16 bytes, which is 1048560. I continue with the same file: ReplaceAll should return true, the callback should have been handed 1048560 bytes, the file should then be 8 bytes long, and K should read as "3". The byte count is worth pinning because a callback that received only a part of the file would silently lose the rest on a real save. The helper takes an optional pointer for that count, which the refusal checks leave out.

For files beyond the bound, the loop already runs each request in a child with limits and then compares SizeOf(path) with c.size. I place the ReplaceAll check between those two steps. The existing size comparison then also covers the new request: if ChangeFile wrongly went ahead, the file would shrink to 8 bytes and the comparison would fail, in addition to the child's verdict no longer being "ok". Under the present lines, such a fault in ChangeFile would go unnoticed in this test.

The loop over paths that are not regular files gets the same check with the same limits. Here the child process is essential, because a wrong implementation might block on a FIFO or read without end, and the parent must survive that. The lstat check on fifo that follows the loop also gains value, since it now runs after a whole-file replacement has been attempted. If ChangeFile put a regular file in place of the FIFO, S_ISFIFO would turn false.

I considered asserting that the callback is never invoked for a refused file. The header does not promise that. It promises a false result and an unchanged file, so a check on the callback would fix an implementation detail and could fail on a legitimate change. I keep the expectations to the documented outcome.

ReadValueIn and WriteValueIn need a test of their own, since there is no path and no file kind, only a length. The header says that WriteValueIn gives nothing for a file larger than kMaxFileSize, and that ReadValueIn gives what ReadValue gives for a file of the same bytes. That makes exactly kMaxFileSize the largest accepted input. With 1048576 bytes the read should give "1" and the save should give a text, while with 1048577 bytes the read should give "dflt" and the save should give no value. These two lengths catch a comparison that is off by one in either direction.

For the accepted length I also check the saved bytes, not just that there are some. Replacing "1" by "2" keeps the length, and the header says that every other byte stays as it was, so the expected result is the input with that one character changed. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, and each is a mebibyte of mostly zero bytes.

The in-memory input comes from a second helper, TextOfSize, which starts with a section and a key and is filled with zero bytes by std::string::resize. No child process is needed there: the texts are barely over a mebibyte, nothing is opened, and nothing can block. Running these checks directly also means that an ordinary EXPECT reports the actual value when it fails, which RunInChild cannot do.

Beyond that, the file needs the using declarations for the three requests, and the standard headers for std::optional and std::string_view, since the callback type names both. No existing expectation is altered: in each existing test the new ones follow the old requests, and the order matters in the first, where the replacement must come after "2" has been read back, and in the two loops, where it must come before the closing checks on the files. The program itself does not need to change, because each expectation restates what its header already promises.

@@ -6,16 +6,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "IniFile.h"
 
 namespace {
 
+using zandrix::ini::ChangeFile;
 using zandrix::ini::kMaxFileSize;
 using zandrix::ini::ReadValue;
+using zandrix::ini::ReadValueIn;
 using zandrix::ini::WriteValue;
+using zandrix::ini::WriteValueIn;
 using zandrix::testing::ChildLimits;
 using zandrix::testing::RunInChild;
 
@@ -39,6 +44,25 @@
     return path;
   }
 
+  // The same kind of content in memory: a valid key first, then zero bytes up to `size`.
+  static std::string TextOfSize(std::size_t size) {
+    std::string text = "[S]\nK=1\n";
+    text.resize(size);
+    return text;
+  }
+
+  // Asks for the whole file to be replaced by a small valid one of 8 bytes. The change always
+  // gives bytes to store, so a false result means that the request was refused, not that the
+  // change wanted nothing. `seen`, if given, gets the number of bytes the change was handed.
+  static bool ReplaceAll(const std::string& path, std::size_t* seen = nullptr) {
+    return ChangeFile(path, [seen](std::string_view file) -> std::optional<std::string> {
+      if (seen != nullptr) {
+        *seen = file.size();
+      }
+      return "[S]\nK=3\n";
+    });
+  }
+
   static std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -53,6 +77,12 @@
   EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "1");
   EXPECT_TRUE(WriteValue(path, "S", "K", "2"));
   EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "2");
+  // A change of the whole file is handed every byte of it, and what it gives back is stored.
+  std::size_t seen = 0;
+  EXPECT_TRUE(ReplaceAll(path, &seen));
+  EXPECT_EQ(seen, kMaxFileSize - 16);
+  EXPECT_EQ(SizeOf(path), 8);
+  EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "3");
 }
 
 TEST_F(IniFileKindsTest, AFileBeyondTheBoundHasNoKeysAndIsNotReplaced) {
@@ -74,8 +104,26 @@
     EXPECT_EQ(RunInChild([&] { return ReadValue(path, "S", "K", "dflt") == "dflt"; }, limits),
               "ok");
     EXPECT_EQ(RunInChild([&] { return !WriteValue(path, "S", "K", "2"); }, limits), "ok");
+    EXPECT_EQ(RunInChild([&] { return !ReplaceAll(path); }, limits), "ok");
     EXPECT_EQ(SizeOf(path), c.size);
   }
+}
+
+TEST_F(IniFileKindsTest, BytesInMemoryAreHeldToTheSameBound) {
+  // A text of exactly the bound is still accepted, and only the value in it changes.
+  const std::string largest = TextOfSize(kMaxFileSize);
+  EXPECT_EQ(ReadValueIn(largest, "S", "K", "dflt"), "1");
+  const std::optional<std::string> saved = WriteValueIn(largest, "S", "K", "2");
+  ASSERT_TRUE(saved.has_value());
+  std::string expected = largest;
+  expected[expected.find('1')] = '2';
+  // Not EXPECT_EQ, which would print both texts, a mebibyte each, on failure.
+  EXPECT_TRUE(*saved == expected);
+
+  // One byte more and the text has no keys and takes none.
+  const std::string tooLarge = TextOfSize(kMaxFileSize + 1);
+  EXPECT_EQ(ReadValueIn(tooLarge, "S", "K", "dflt"), "dflt");
+  EXPECT_FALSE(WriteValueIn(tooLarge, "S", "K", "2").has_value());
 }
 
 TEST_F(IniFileKindsTest, OnlyRegularFilesAreRead) {
@@ -94,6 +142,7 @@
     EXPECT_EQ(RunInChild([&] { return ReadValue(path, "S", "K", "dflt") == "dflt"; }, limits),
               "ok");
     EXPECT_EQ(RunInChild([&] { return !WriteValue(path, "S", "K", "2"); }, limits), "ok");
+    EXPECT_EQ(RunInChild([&] { return !ReplaceAll(path); }, limits), "ok");
   }
   // lstat looks at the name itself; stat would follow the link and could not tell whether the link
   // had been replaced.
